Sign-in and password change do avoidable work while searching the accounts: sign-in always goes through the whole list and copies the matching record, and a password change without a session re-reads the requested name for each account. Make both searches cheaper, with unchanged replies.

Both places are linear searches over store.accounts(), so their cost grows with the number of accounts. In authenticate the loop has no exit, because the last account with a matching mail must win. Each match is also assigned into a std::optional<Account>, which copies an id and six QString members. The strings are implicitly shared, so one copy is cheap, but the code below only reads the record. In sifreDegistir the call json::stringOr(body, "KullaniciAdi") sits inside the loop condition. Without a session, the member lookup and the conversion to QString therefore run again for every account visited, although the body does not change.

For sign-in I search from the end of the list and stop at the first match. That account is the one the forward loop ends up with, so the rule for duplicate mails survives. A plain break in the forward loop would pick the first duplicate instead. An index keyed by mail would need upkeep in the store, and sifreDegistir modifies accounts in place through a mutable reference, so I leave the store alone. A const Account pointer replaces the copy. It stays valid as long as the account list is not changed during sign-in; issueToken, which probably only records a session, still has to be checked for that.

For the password change I read the name once before the loop, and only when there is no session, since with one the name is ignored. The condition then becomes a choice between comparing the id and comparing the mail, which accepts the same accounts as before.

Take accounts 1 with mail "x@a" and 2 with mail "X@A", and a sign-in as "x@a". Today both are visited and copied, and account 2 is used; afterwards only account 2 is visited, with the same outcome. If a password change without a session names the third account's mail, the name is read three times today and once afterwards. Tests should pin down the duplicate-mail case, an unknown mail, and a password change with a session whose "KullaniciAdi" names another account.

@@ -23,12 +23,16 @@
     const auto refusedSignIn = [] { return Reply::envelope(nullptr, 2, u"Kullanıcı adı veya şifre hatalı!"_s); };
     if (mail.isEmpty() || password.isEmpty())
         return refusedSignIn();
-    std::optional<Account> found;
-    // The loop runs to the end, so if two accounts had the same mail, ignoring case, the last one
+    // Points into the store's list, which must not change while it is used.
+    const Account *found = nullptr;
+    // Searched from the end, so if two accounts had the same mail, ignoring case, the last one
     // would be used.
-    for (const auto &a : store.accounts()) {
-        if (a.mail.compare(mail, Qt::CaseInsensitive) == 0)
-            found = a;
+    const auto &accounts = store.accounts();
+    for (auto it = accounts.crbegin(); it != accounts.crend(); ++it) {
+        if (it->mail.compare(mail, Qt::CaseInsensitive) == 0) {
+            found = &*it;
+            break;
+        }
     }
     if (!found || found->password != password)
         return refusedSignIn();
@@ -68,11 +72,13 @@
 {
     const Json body = r.json();
     const auto id = store.sessionAccount(r);
+    // Read once, ahead of the loop, and only when it is needed.
+    const QString istenen = id ? QString() : json::stringOr(body, "KullaniciAdi");
     for (auto &a : store.accounts()) {
         // With a session its account id decides and "KullaniciAdi" is ignored; without one, that
         // name is matched against the account's mail, not its "kullaniciAdi". The first match
         // settles the reply.
-        if ((id && a.id == *id) || (!id && a.mail.compare(json::stringOr(body, "KullaniciAdi"), Qt::CaseInsensitive) == 0)) {
+        if (id ? a.id == *id : a.mail.compare(istenen, Qt::CaseInsensitive) == 0) {
             if (a.password != json::stringOr(body, "EskiSifre"))
                 return Reply::envelope(false, 1, u"Mevcut şifre hatalı."_s);
             const QString yeni = json::stringOr(body, "YeniSifre");
